Turning a file's trailing bytes into a package directory passes refusals around clumsily. Locating the directory, reading one entry and walking all entries each return either a value or a phrase, and every caller has to test for the phrase, unpack it and wrap it again. The start of the bytes and the directory's place are also handed from step to step. Please restructure this part so that a refusal found by any of these steps is recorded once and simply ends the reading. Callers must see no difference: same results, same Italian texts, same order of checks.

ReadPackageDirectory goes through three steps, and each has its own result type. PlaceDirectory returns a std::variant of DirectoryPlace or std::string, ReadDirectoryEntry a variant of ReadEntry or std::string, and ReadEntries a variant of a vector of PackageEntry or std::string. The string alternative always means the same thing: the phrase that ends up in the `problem` member of DirectoryReading.

The cost shows at every boundary. When ReadDirectoryEntry refuses an entry, ReadEntries tests for the string with std::get_if, moves it out and returns it inside its own variant. ReadPackageDirectory then tests for the string again and passes it to Problem, which finally puts it into a DirectoryReading. One phrase crosses three containers, although the type that callers receive already has a member for it.

The variants also shape the return statements. A literal is written as std::string("...") to name the right alternative, while a phrase built with operator+ is returned bare. The two forms mean the same refusal but look different. On success, ReadPackageDirectory still has to call std::get with the full vector type to reach the entries.

The second awkwardness is the shared context. PlaceDirectory needs tail_start to compare file positions with indexes into the bytes. ReadPackageDirectory needs it again to decide on needs_from and to compute the pointer to the directory. The directory's start then travels through ReadEntries into ReadDirectoryEntry, only so that an entry's offset can be compared with it. These values are fixed for one reading, so they are state of that reading rather than arguments of each step.

I therefore put the reading into a small class, DirectoryParser, local to this source file. It holds the bytes, their length, the file's size and tail_start_, and beside them the place, the entries and the DirectoryReading being built. Each step becomes a member function that returns bool: true means the reading goes on. Refuse stores the phrase in reading_.problem and returns false, so every refusal inside the parser has the form `return Refuse(...)`.

The alternative that stays closest to the present code is to keep free functions and give each one an output parameter for the problem. That removes the variants, but the signatures grow, because PlaceDirectory would take the bytes, the length, tail_start, the place and the problem. Exceptions would shorten the code too, but these refusals are ordinary answers that callers act on: the range update reads the server's package through ReadPackageDirectory and the kept one through ReadFileDirectory. A throw inside the parser would only have to be caught again before returning.

The ReadEntry struct exists only to carry the record's length next to the entry. That length is header.RecordSize(), and the same header is stored in the entry as `stored`. Once an accepted entry is appended to entries_, the loop can advance by entries_.back().stored.RecordSize(). The struct goes away, and its name becomes free for the member function that reads one entry. For a record with a nine-byte name and neither extra field nor comment, the step is 46 plus 9, that is 55 bytes, as it is now.

The order of the checks has to stay, because a damaged archive can fail several of them and the phrase depends on which comes first. In PlaceDirectory the order remains: missing end record, ZIP64 locator, disks, ZIP64 marks, the directory's end, then its size against kMaxDirectoryBytes. For an entry it remains: signature, record length, ZIP64 marks, disk, then offset. The length check must in any case stay ahead of copying the name, since the name is read from bytes that follow the fixed header.

The example in the comments serves as a check. A 10000-byte file with a 4096-byte tail has its tail start at 5904, and an end record at index 4074 lies at 9978. With a directory start of 9000 and a size of 978, the sum matches, and the entries are read from index 3096. The present code computes that index as place.start minus tail_start; the parser computes the same difference from place_.start and tail_start_. If the size field says 900 instead, the sum is 9900, and both forms answer "la directory non finisce dove inizia il record di fine".

With a directory start of 5000 and a size of 4978 in the same file, the end still matches 9978, but the start lies before 5904. Today ReadPackageDirectory sets needs_from to 5000 and returns with neither directory nor problem. Parse does the same by setting only reading_.needs_from, and ReadEntries is not called. That guard matters, because without it the subtraction would wrap around and the pointer would leave the tail.

One new risk comes with state that outlives a failed step. If the third entry is refused, entries_ still holds the first two. They must not reach the caller, since a partial directory would look like a usable one. Parse therefore builds reading_.directory only when ReadEntries returns true, and a refusal leaves that optional empty, as today. The same holds for a wrong count: two records against an end record that says 3 still give "la directory ha 2 voci, il record di fine ne dice 3" and no directory.

The check that the tail is no longer than the file stays in ReadPackageDirectory, before the parser exists. The constructor computes tail_start_ as a difference of unsigned values, which means something only once that check has passed. Problem therefore keeps its use there, and the constructor's comment states the precondition. The parser keeps a pointer into the caller's bytes, but it is a temporary inside ReadPackageDirectory and does not outlive the call; the names are copied into the entries, so the result does not depend on the bytes afterwards.

Outside the parser little has to move. The `<variant>` include goes, since nothing uses it any more, while `<utility>` stays for std::move. The declarations of ReadPackageDirectory and DirectoryReading are untouched, so the range update and the fuzz target compile as before.

Tests should pin down the behaviour rather than the class. The useful cases are one per phrase, each with exactly one defect, plus a few with two defects to fix the order, for instance an entry that has both a ZIP64 mark and a late offset. A refusal after some valid entries should be checked for an empty `directory`, and a directory that begins before the tail for needs_from alone. An empty archive, with size 0 and count 0, is worth having too: the loop does not run, and the reading holds a directory without entries in both forms.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <variant>
 
 #include "zipformat/zip_layout.h"
 
@@ -41,88 +40,117 @@
   uint64_t count = 0;
 };
 
-// Reads the end record among the last bytes `bytes` of the file (which begin
-// at `tail_start`): the directory's place, or why it cannot be used.
-std::variant<DirectoryPlace, std::string> PlaceDirectory(const unsigned char* bytes, size_t length,
-                                                         uint64_t tail_start) {
+// One reading of a directory out of the last bytes of a file. Each step answers whether the
+// reading goes on; the step that ends it has left its problem in `reading_`.
+class DirectoryParser {
+ public:
+  // `tail` is no longer than `total`, and outlives the parser.
+  DirectoryParser(std::string_view tail, uint64_t total)
+      : bytes_(reinterpret_cast<const unsigned char*>(tail.data())),
+        length_(tail.size()),
+        total_(total),
+        tail_start_(total - tail.size()) {}
+  // The whole reading; called once.
+  DirectoryReading Parse();
+
+ private:
+  bool PlaceDirectory();
+  bool ReadEntries();
+  bool ReadEntry(const unsigned char* p, size_t left);
+  bool Refuse(std::string problem) {
+    reading_.problem = std::move(problem);
+    return false;
+  }
+
+  const unsigned char* const bytes_;
+  const size_t length_;
+  const uint64_t total_;
+  const uint64_t tail_start_;  // where in the file `bytes_` begins
+  DirectoryPlace place_;
+  std::vector<PackageEntry> entries_;
+  DirectoryReading reading_;
+};
+
+// Reads the end record among the bytes and sets `place_` from it.
+bool DirectoryParser::PlaceDirectory() {
   namespace zip64_locator = zip::zip64_locator;
-  const std::optional<size_t> end_at = zip::FindEndRecord(bytes, length);
-  if (!end_at) return std::string("manca il record di fine directory");
-  const unsigned char* end = bytes + *end_at;
+  const std::optional<size_t> end_at = zip::FindEndRecord(bytes_, length_);
+  if (!end_at) return Refuse("manca il record di fine directory");
+  const unsigned char* end = bytes_ + *end_at;
   // A ZIP64 locator sits immediately before the end record, so its signature there means ZIP64
   // even when the end record's own fields look ordinary.
   if (*end_at >= zip64_locator::kSize &&
       zip::Get32(end - zip64_locator::kSize) == zip64_locator::kSignature)
-    return std::string("archivio ZIP64");
+    return Refuse("archivio ZIP64");
   const zip::EndRecord record = zip::ReadEndRecord(end);
-  if (record.disk != 0 || record.directory_disk != 0) return std::string("archivio su più dischi");
+  if (record.disk != 0 || record.directory_disk != 0) return Refuse("archivio su più dischi");
   const DirectoryPlace place{record.directory_offset, record.directory_size, record.entries};
   // A field holding a ZIP64 mark means its real value lives in ZIP64 records, which this reader
   // does not follow.
   if (place.count == zip::kZip64Mark16 || place.size == zip::kZip64Mark32 ||
       place.start == zip::kZip64Mark32)
-    return std::string("archivio ZIP64");
+    return Refuse("archivio ZIP64");
   // The directory must end exactly where the end record begins. Example: a 10000-byte file with a
   // 4096-byte tail has tail_start 5904, and an end record at tail index 4074 lies at 9978, so a
   // directory starting at 9000 must be 978 bytes. Bytes prepended to the archive break this
   // equality.
-  if (place.start + place.size != tail_start + *end_at)
-    return std::string("la directory non finisce dove inizia il record di fine");
+  if (place.start + place.size != tail_start_ + *end_at)
+    return Refuse("la directory non finisce dove inizia il record di fine");
   if (place.size > kMaxDirectoryBytes)
-    return "directory di " + std::to_string(place.size) + " byte";
-  return place;
+    return Refuse("directory di " + std::to_string(place.size) + " byte");
+  place_ = place;
+  return true;
 }
 
-// One entry of the directory, read from the `left` bytes at `p`, with the
-// length of its record; or why it is not one the range update can use.
-// `start`: where the directory begins, past every entry's data.
-struct ReadEntry {
-  PackageEntry entry;
-  size_t length = 0;
-};
-std::variant<ReadEntry, std::string> ReadDirectoryEntry(const unsigned char* p, size_t left,
-                                                        uint64_t start) {
+// Reads one entry from the `left` bytes of the directory at `p` and appends it to `entries_`,
+// unless it is not one the range update can use.
+bool DirectoryParser::ReadEntry(const unsigned char* p, size_t left) {
   namespace central_header = zip::central_header;
   if (left < central_header::kSize || zip::Get32(p) != central_header::kSignature)
-    return std::string("intestazione di voce non valida nella directory");
+    return Refuse("intestazione di voce non valida nella directory");
   const zip::CentralHeader header = zip::ReadCentralHeader(p);
-  ReadEntry read;
-  read.length = header.RecordSize();
   // The whole record must lie inside the directory before the name is copied out of it.
-  if (read.length > left) return std::string("voce della directory oltre la sua fine");
-  read.entry.stored = header;
-  read.entry.offset = header.local_offset;
-  read.entry.name.assign(reinterpret_cast<const char*>(p + central_header::kSize),
-                         header.name_length);
+  if (header.RecordSize() > left) return Refuse("voce della directory oltre la sua fine");
+  PackageEntry entry;
+  entry.stored = header;
+  entry.offset = header.local_offset;
+  entry.name.assign(reinterpret_cast<const char*>(p + central_header::kSize), header.name_length);
   if (header.compressed_size == zip::kZip64Mark32 || header.size == zip::kZip64Mark32 ||
       header.local_offset == zip::kZip64Mark32 || header.disk == zip::kZip64Mark16)
-    return std::string("archivio ZIP64");
-  if (header.disk != 0) return std::string("archivio su più dischi");
+    return Refuse("archivio ZIP64");
+  if (header.disk != 0) return Refuse("archivio su più dischi");
   // The directory start is taken as where entry data ends, so an entry must begin before it.
-  if (read.entry.offset >= start)
-    return "la voce " + read.entry.name + " inizia oltre la directory";
-  return read;
+  if (entry.offset >= place_.start)
+    return Refuse("la voce " + entry.name + " inizia oltre la directory");
+  entries_.push_back(std::move(entry));
+  return true;
 }
 
-// The entries of the directory `place`, whose bytes begin at `central`; or
-// why they are not all usable.
-std::variant<std::vector<PackageEntry>, std::string> ReadEntries(const unsigned char* central,
-                                                                 const DirectoryPlace& place) {
-  std::vector<PackageEntry> entries;
+// Reads every entry of the directory at `place_`, which lies within the bytes.
+bool DirectoryParser::ReadEntries() {
+  const unsigned char* central = bytes_ + (place_.start - tail_start_);
   size_t pos = 0;
   // Each pass advances by one full record. The number of entries found must then equal the end
   // record's count.
-  while (pos < place.size) {
-    auto read = ReadDirectoryEntry(central + pos, place.size - pos, place.start);
-    if (auto* problem = std::get_if<std::string>(&read)) return std::move(*problem);
-    ReadEntry& entry = std::get<ReadEntry>(read);
-    pos += entry.length;
-    entries.push_back(std::move(entry.entry));
+  while (pos < place_.size) {
+    if (!ReadEntry(central + pos, place_.size - pos)) return false;
+    pos += entries_.back().stored.RecordSize();
   }
-  if (entries.size() != place.count)
-    return "la directory ha " + std::to_string(entries.size()) +
-           " voci, il record di fine ne dice " + std::to_string(place.count);
-  return entries;
+  if (entries_.size() != place_.count)
+    return Refuse("la directory ha " + std::to_string(entries_.size()) +
+                  " voci, il record di fine ne dice " + std::to_string(place_.count));
+  return true;
+}
+
+DirectoryReading DirectoryParser::Parse() {
+  if (!PlaceDirectory()) return std::move(reading_);
+  // In the example above, a directory starting at 5000 lies before the tail's 5904, so only
+  // needs_from is set, with neither directory nor problem.
+  if (place_.start < tail_start_)
+    reading_.needs_from = place_.start;
+  else if (ReadEntries())
+    reading_.directory = PackageDirectory{std::move(entries_), place_.start, total_};
+  return std::move(reading_);
 }
 
 DirectoryReading Problem(std::string problem) {
@@ -135,23 +163,7 @@
 
 DirectoryReading ReadPackageDirectory(std::string_view tail, uint64_t total) {
   if (tail.size() > total) return Problem("più byte della dimensione del file");
-  const uint64_t tail_start = total - tail.size();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
-  auto placed = PlaceDirectory(bytes, tail.size(), tail_start);
-  if (auto* problem = std::get_if<std::string>(&placed)) return Problem(std::move(*problem));
-  const DirectoryPlace place = std::get<DirectoryPlace>(placed);
-  DirectoryReading reading;
-  // In the example above, a directory starting at 5000 lies before the tail's 5904, so only
-  // needs_from is set, with neither directory nor problem.
-  if (place.start < tail_start) {
-    reading.needs_from = place.start;
-    return reading;
-  }
-  auto entries = ReadEntries(bytes + (place.start - tail_start), place);
-  if (auto* problem = std::get_if<std::string>(&entries)) return Problem(std::move(*problem));
-  reading.directory = PackageDirectory{std::get<std::vector<PackageEntry>>(std::move(entries)),
-                                       place.start, total};
-  return reading;
+  return DirectoryParser(tail, total).Parse();
 }
 
 DirectoryReading ReadFileDirectory(Files& files, const std::string& path, uint64_t tail_bytes,
